The scan history promises one record per line, but a write that fails partway can leave an unfinished line at the end of the file. The next record is then glued onto it, so two records become unreadable, one of them written perfectly well. The same happens when the program is stopped during a write.

A record reported as lost should not leave a fragment behind when it can be removed. If the file still ends inside a line, the next record should start on a line of its own. The size limit must still hold, and a history that cannot be read must stay writable.

append() builds the whole record as bytes, checks whether the file has to be rotated, opens it in append mode, writes and flushes. When the write is short or the flush fails, it copies errorString() into m_lastError and returns false. At that point some of the bytes may already be in the file, because a full disk can accept the first part of a record and refuse the rest. Nothing in the failure branch deals with those bytes.

The damage appears with the next record. Suppose the file ends in a fragment whose last field reads "ali", with no line end after it. If the next record starts with "2024-05-01T10:05:00+02:00", the present code puts it directly behind the fragment, and the file contains "ali2024-05-01T10:05:00+02:00" in the middle of one long line. That second call returns true and clears m_lastError, although its record can no longer be split off by line. With the new code the fragment is followed by CR LF, and the timestamp starts a line of its own.

There are two causes, and they need different answers. After a failed write the program is still running and knows how long the file was, so it can cut the fragment off. After a crash or a power loss nobody is left to do that, and only the next call to append() can notice the damage. I therefore want both: removal at the moment of failure, and a check of the last byte before each record goes behind existing content.

For the removal I take file.size() right after a successful open and before the write. That is also correct after a rotation, when the earlier QFileInfo describes the file that has just been moved away. The order in the failure branch matters. QFile buffers its output, and close() tries to flush what is left in the buffer, so bytes could still arrive after a cut made on the open file. I save the error text first, then close, then shorten the file by its path. The caller has been told that the record is lost, so it is right to remove it even if the flush in close() happens to succeed.

The cut happens only if the file is now longer than the remembered size. QFile::resize() would otherwise extend a file that something else has shortened in the meantime, which would add filler to the history. If the cut itself fails, I do not replace m_lastError, because the reason for the lost record is the write error. The check before the next record then separates the fragment.

That check reads one byte. A final line feed means the file is whole, and nothing is added. A final carriage return means that only the second half of the line end is missing, so "\n" completes it. Any other byte gets "\r\n". Treating the carriage return separately keeps a fully written record from ending in "\r\r\n". The fragment may also stop inside a multi-byte UTF-8 character. A reader then sees one damaged character at the end of that line, but the following line decodes normally.

I considered deleting an old fragment at the next call instead of ending it. That would require searching backwards for the last line end, and it would throw away text that may still show which account or message was being handled. Starting every record with a line end would also separate them, but it would change the file in the ordinary case. Ending the fragment costs at most two bytes and leaves healthy files exactly as they are.

The added bytes have to count towards the limit. Take a file of kRotateSize minus 44 bytes that ends inside a line, and a record of 43 bytes. Today the sum is one byte below kRotateSize, so the record is appended. With the two missing bytes the sum is one above it, so the file is rotated first. After a rotation the record opens an empty file and needs no line end in front, so I prepend the bytes only when the file stays in place. The rotated file is moved with its fragment as it is.

The check must not create a new way to lose records. If the history cannot be opened for reading, it is treated as whole and the record is appended as it is today. The reading QFile is local to a helper function and is closed before rotate() renames anything. The helpers can live in an unnamed namespace, so the class keeps its interface and the calls that pass its results to logged() in the scan report are unaffected.

A test should prepare files that end in "ali", in a carriage return and in a complete line, append one record to each and compare the exact bytes. Another should cover the 44-byte case above and check that the new file begins with the record itself. The removal after a short write is harder to provoke portably. A file size limit on the process would probably do it on Unix, and the test should then find the file at its earlier length and lastError() not empty.

@@ -3,7 +3,8 @@
  * fields. append() escapes those fields, puts the time and the kind word in front, and adds the
  * line to the file in UTF-8. When the line would push the file past kRotateSize, the file is first
  * moved to the path plus ".1". A failure returns false and leaves the reason in m_lastError, which
- * the next successful write clears.
+ * the next successful write clears. What a failed write put into the file is removed again, and a
+ * file that still ends inside a line gets the missing line end before the next record.
  */
 #include "scan/scanlog.h"
 
@@ -13,6 +14,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The bytes that complete the last line of the file, or nothing if it is complete. A line is left
+// unfinished when the program or the machine stops during a write. A file that cannot be read
+// counts as complete, so that this check never costs a record that could still be written.
+QByteArray missingLineEnd(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return {};
+    char last = '\n';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last) || last == '\n')
+        return {};
+    // Fields hold no bare carriage return, so one at the very end is the first half of a line end.
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Removes what a failed write left after the first size bytes of the file. The file is never made
+// longer. If it cannot be cut, the next record finds the unfinished line and ends it.
+void cutBack(const QString& path, qint64 size) {
+    if (QFileInfo(path).size() > size)
+        QFile::resize(path, size);
+}
+
+} // namespace
 
 ScanLog::ScanLog(const QString& path)
     : m_path(path) {}
@@ -96,14 +122,23 @@
     for (const QString& field : fields)
         line += QLatin1Char('\t') + escapeField(field);
     line += QStringLiteral("\r\n");
-    const QByteArray bytes = line.toUtf8();
+    QByteArray bytes = line.toUtf8();
 
     const QFileInfo info(m_path);
     // Only a non-empty file is rotated, and it is rotated before the line is written. So a line is
     // never split over the two files, and a single line larger than kRotateSize still lands alone
     // in an empty file. If rotating fails, the line is dropped.
-    if (info.isFile() && info.size() > 0 && info.size() + bytes.size() > kRotateSize && !rotate())
-        return false;
+    if (info.isFile() && info.size() > 0) {
+        // The missing line end counts towards the limit. It is needed only if the file stays in
+        // place, as after a rotation the line starts a new file.
+        const QByteArray lineEnd = missingLineEnd(m_path);
+        if (info.size() + lineEnd.size() + bytes.size() > kRotateSize) {
+            if (!rotate())
+                return false;
+        } else {
+            bytes.prepend(lineEnd);
+        }
+    }
 
     QFile file(m_path);
     // Append mode creates a missing file, and the permissions given make it readable and writable
@@ -113,9 +148,13 @@
         m_lastError = file.errorString();
         return false;
     }
+    const qint64 sizeBefore = file.size();
     // A short write and a failed flush both count as a lost line.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         m_lastError = file.errorString();
+        // close() tries once more to write what is still buffered, so the file is cut after it.
+        file.close();
+        cutBack(m_path, sizeBefore);
         return false;
     }
     m_lastError.clear();
